The update region tests let wrong conversions pass. Every test strip has the same left and right edge, and only the first and last of the 62 strips are compared, so a mistake in a middle strip or in a horizontal edge goes unseen. Zero is the only invalid scale tried, and no test converts into a list that already holds a rectangle. The tests should check every strip with distinct edges, cover negative, infinite and NaN scales, and confirm that converting appends to the list. Otherwise a repaint can lose areas while the tests stay green.

The weakness is in the test data rather than in any single assertion. `Strips` builds every rectangle with left edge 0 and right edge 30, so only the vertical coordinates differ from one strip to the next. At scale 1.5 every strip therefore has a converted left edge of 0 and a converted right edge of 20. A `Convert` that copied the horizontal edges of the first rectangle into all the others would satisfy these checks.

The region that fits has a second gap. The test asserts that 62 entries come out, but it then compares only entry 0 and entry 61. Entries 1 to 60 could hold anything. Take strip 30: today it is the pixel rectangle 0, 300, 30, 310, which should become 0, 200, 20, 207, yet nothing looks at the result.

I want each strip to sit one pixel further right than the one above it. Strip 30 then becomes 30, 300, 60, 310 and converts to 20, 200, 40, 207, so a horizontal mix-up shows. The last strip becomes 61, 610, 91, 620 and converts to 40, 406, 61, 414. Its left edge now exercises rounding down and its right edge exercises rounding up, whereas the present left edge of 0 needs no rounding at all.

To compare all 62 entries, I take the expected value for each from `ToPoints` on the same pixel rectangle. The contract of `Convert` is that it appends every rectangle converted, so this states the relation directly. I could repeat the floor and ceiling arithmetic in the test instead, but that would be a second implementation to maintain. The literal values for the first and last strip stay as an independent anchor, and the rounding test already checks `ToPoints` against literal numbers. A trace with the strip index is needed, because otherwise a failure inside `ExpectRect` would not say which strip is wrong.

Moving the strips changes their bounding boxes, so the boxes passed to `Convert` have to follow. For 62 strips the right edge is 91, and for 63 strips it is 92. The box of 63 strips then converts to 0, 0, 62, 420, since 92 / 1.5 is 61.33 and rounds up. This also makes that test sharper: today the right edge of the box is 20, the same as the right edge of the first strip, while afterwards the two differ.

The scale check has a similar blind spot. The header says that a scale which is not a positive finite number counts as 1, but the test tries only 0, and its comment speaks only of a positive number. A guard written as a plain test for greater than zero would pass with 0 and still let positive infinity through. The rectangle 1, 2, 3, 4 would then become 0, 0, 0, 0, which `IRect` treats as empty, so the area would probably not be repainted. With the fallback to 1 it stays 1, 2, 3, 4.

I therefore run the same expectation over 0, -1.5, both infinities and NaN. The negative value catches a guard that only compares with zero, and NaN catches one written as a rejection of values less than or equal to zero, because that comparison is false for NaN. The scale goes into the trace for the same reason as the strip index. The limits come from the standard library, so the file needs one more include.

The last gap is that each `Convert` call here starts with an empty `IRectList`. An implementation that cleared the list first would pass, although the header says that it appends. A caller that collects several regions for one frame would lose the earlier ones. I add a case that starts with one known rectangle and converts into the same list three times: two strips that fit, 63 strips that do not, and a simple region without a rectangle list. The size should go from 1 to 3, then 4, then 5, and the first entry should still be the known rectangle at the end.

For the simple region in that case I choose the box 3, 5, 10, 13, which converts to 2, 3, 7, 9. The existing box 3, 3, 9, 9 is square and divides evenly by 1.5, so it can reveal neither swapped axes nor missing rounding. I keep that check as it is, because it still pins the exact division. The expectations follow from the documented contract, so I expect no change outside the tests, but the implementation of the scale fallback still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using igraphics::IRect;
@@ -23,12 +24,13 @@
   EXPECT_EQ(r.B, b);
 }
 
-// Strips of 10 pixels, one under the other.
+// Strips of 10 pixels, one under the other, each one pixel further right than
+// the one above, so that all four edges differ from strip to strip.
 std::vector<PixelRect> Strips(int count)
 {
   std::vector<PixelRect> rects;
   for (int i = 0; i < count; ++i)
-    rects.push_back({0, 10 * i, 30, 10 * i + 10});
+    rects.push_back({i, 10 * i, i + 30, 10 * i + 10});
   return rects;
 }
 
@@ -49,30 +51,65 @@
   ExpectRect(UpdateRegionRects::ToPoints({1, 1, 4, 4}, 1.5f), 0.f, 0.f, 3.f, 3.f);
   ExpectRect(UpdateRegionRects::ToPoints({3, 6, 6, 9}, 1.5f), 2.f, 4.f, 4.f, 6.f);
   ExpectRect(UpdateRegionRects::ToPoints({-3, 5, 7, 11}, 2.f), -2.f, 2.f, 4.f, 6.f);
-  // A scale that is no positive number counts as 1.
-  ExpectRect(UpdateRegionRects::ToPoints({1, 2, 3, 4}, 0.f), 1.f, 2.f, 3.f, 4.f);
+  // A scale that is not a positive finite number counts as 1.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const float scale : {0.f, -1.5f, kInfinity, -kInfinity, kNaN})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ExpectRect(UpdateRegionRects::ToPoints({1, 2, 3, 4}, scale), 1.f, 2.f, 3.f, 4.f);
+  }
 }
 
 TEST(UpdateRegionRects, ARegionThatFitsPassesEveryRectangle)
 {
   const std::vector<PixelRect> rects = Strips(62);
   IRectList out;
-  UpdateRegionRects::Convert(rects.data(), rects.size(), {0, 0, 30, 620}, 1.5f, out);
+  UpdateRegionRects::Convert(rects.data(), rects.size(), {0, 0, 91, 620}, 1.5f, out);
   ASSERT_EQ(out.Size(), 62);
-  ExpectRect(out.Get(0), 0.f, 0.f, 20.f, 7.f);      // 10 / 1.5 = 6.67 → 7
-  ExpectRect(out.Get(61), 0.f, 406.f, 20.f, 414.f); // 610 / 1.5 = 406.67 → 406; 620 / 1.5 → 414
+  ExpectRect(out.Get(0), 0.f, 0.f, 20.f, 7.f); // 10 / 1.5 = 6.67 → 7
+  // 61 / 1.5 = 40.67 → 40; 610 / 1.5 = 406.67 → 406; 91 / 1.5 = 60.67 → 61; 620 / 1.5 → 414
+  ExpectRect(out.Get(61), 40.f, 406.f, 61.f, 414.f);
+  for (int i = 0; i < out.Size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    const IRect want = UpdateRegionRects::ToPoints(rects[static_cast<std::size_t>(i)], 1.5f);
+    ExpectRect(out.Get(i), want.L, want.T, want.R, want.B);
+  }
 }
 
 TEST(UpdateRegionRects, ARegionThatDoesNotFitBecomesItsBoundingBox)
 {
   const std::vector<PixelRect> rects = Strips(63);
   IRectList out;
-  UpdateRegionRects::Convert(rects.data(), rects.size(), {0, 0, 30, 630}, 1.5f, out);
+  UpdateRegionRects::Convert(rects.data(), rects.size(), {0, 0, 92, 630}, 1.5f, out);
   ASSERT_EQ(out.Size(), 1);
-  ExpectRect(out.Get(0), 0.f, 0.f, 20.f, 420.f);
+  ExpectRect(out.Get(0), 0.f, 0.f, 62.f, 420.f); // 92 / 1.5 = 61.33 → 62
   // A simple region has no rectangle list: its box alone.
   IRectList simple;
   UpdateRegionRects::Convert(nullptr, 0, {3, 3, 9, 9}, 1.5f, simple);
   ASSERT_EQ(simple.Size(), 1);
   ExpectRect(simple.Get(0), 2.f, 2.f, 6.f, 6.f);
 }
+
+TEST(UpdateRegionRects, ConvertAppendsToWhatTheListHolds)
+{
+  IRectList out;
+  out.Add(IRect(100.f, 200.f, 110.f, 220.f));
+  // A region that fits adds its rectangles.
+  const std::vector<PixelRect> few = Strips(2);
+  UpdateRegionRects::Convert(few.data(), few.size(), {0, 0, 31, 20}, 1.5f, out);
+  ASSERT_EQ(out.Size(), 3);
+  ExpectRect(out.Get(1), 0.f, 0.f, 20.f, 7.f);
+  ExpectRect(out.Get(2), 0.f, 6.f, 21.f, 14.f);
+  // A region that does not fit adds its box.
+  const std::vector<PixelRect> many = Strips(63);
+  UpdateRegionRects::Convert(many.data(), many.size(), {0, 0, 92, 630}, 1.5f, out);
+  ASSERT_EQ(out.Size(), 4);
+  ExpectRect(out.Get(3), 0.f, 0.f, 62.f, 420.f);
+  // So does a simple region.
+  UpdateRegionRects::Convert(nullptr, 0, {3, 5, 10, 13}, 1.5f, out);
+  ASSERT_EQ(out.Size(), 5);
+  ExpectRect(out.Get(4), 2.f, 3.f, 7.f, 9.f);
+  ExpectRect(out.Get(0), 100.f, 200.f, 110.f, 220.f);
+}
